When a test in tst_ConversationWatch fails, its log says too little to find the cause. The wait for the lost connection is one yes/no over four conditions. The setup that opens Home > Settings gives up at several points with the same null result. The check on the ribbon's Disconnect button joins three conditions. Such failures may show only on a loaded machine and be hard to repeat. A failed run should name the condition or setup step that did not hold, and record the state of the window, any open settings dialog, the server's received datagrams and the console. What the tests require must stay as strict.

I start from what a failing run of these tests leaves behind. QtTest prints the text of the expression that failed, together with its file and line. That is enough when the expression is one comparison, but several checks here fold a number of separate facts into a single boolean, and then the expression text says almost nothing.

The clearest case is saysLost. It joins four conditions with &&: the text of pane 0, the connection no longer being connected, the message bar being visible, and the text of that bar. Two tests wait on it, one for 3000 ms and one for 6000 ms. When the wait runs out, the log says that saysLost(f) was false. A window that never noticed the refusal and a window that noticed it but worded the pane differently give the same line, although they point at quite different faults.

The second case is retrievingSettings. It returns nullptr when the ribbon's Disconnect is not lit, when no dialog registers under the expected form, when the dialog is of another type or its cmdGetServerInfo is disabled, and when the server receives no datagram. The caller only does QVERIFY(dialog), so all of these end in the same message. The third case is the check on the Disconnect button, which tests the pointer, its visibility and its enabled state in one expression.

For the lost connection I want one description of the conditions, not two. A separate explaining function beside saysLost would have to repeat the four conditions, and the two could drift apart. So missingOfLost collects a sentence for each condition that does not hold, and saysLost becomes the question whether that list is empty. The expected texts are the same as before, built from the same port, so the tests accept the same state as they do now.

One detail of the present evaluation order deserves care. The && chain reads MessageBarText only when MessageBarVisible is true. I keep that dependency: with the bar closed, the list gets "no message bar is open" and the text is not read. The other readers now run on every poll instead of stopping at the first false one. PaneText, MessageBarVisible and MessageBarText are const members of frmMain, and Connected is a plain query, so polling them more often should have no effect on the window.

Take a server on port 40000 and a window that misses the refusal, with an empty pane 0. Under the present lines the wait ends with the bare expression saysLost(f). Under the new lines the same failure carries this message: the connection pane says "", not "Connection lost with 127.0.0.1:40000"; the window is still connected; no message bar is open. If only the pane wording is wrong, the message holds just the first of these parts, and I know at once that the loss itself was detected.

QTRY_VERIFY2_WITH_TIMEOUT fits here because it waits on the same condition for the same time and takes a message as well. The message is built after the wait, so it describes the window as it is when the check gives up and not as it was at the start. The limits of 3000 ms and 6000 ms stay where they are.

In retrievingSettings I keep the sequence of steps and the nullptr result, and let each early return go through a small lambda that logs the reason. An out parameter for the reason would burden both callers, and QVERIFY inside the helper would not work, since that macro returns without a value from a function that has to return a pointer. A qWarning lands in the QtTest log just before the failing QVERIFY(dialog), which is where a reader looks. RibbonBar::trigger returns whether it found an enabled control, so the warning for a missing dialog can also say whether command 2061 was carried out at all. If the ribbon item is greyed, for example, today's log only reports a null dialog, while the new one says that command 2061 found no enabled control.

Precise messages on the compound checks still leave the plain ones. In the player list test, a count of a console line that comes out as 0 instead of 1 does not show what the console held. I could rewrite every such comparison with a message of its own, but that would bury the checks in reporting code, and the next check somebody writes would lack it again. A small guard object fits better: StateOnFailure is declared right after the fixture, and its destructor asks QTest::currentTestFailed(). When a check has failed, it writes the state to the log, and otherwise it is silent.

The place of that declaration matters. QtTest's macros leave the test function with a return, so local objects are destroyed in reverse order of declaration. Declared directly after the fixture, the guard is destroyed before it, and the window, the main window and the server are still there to be read. The cleanup() slot of QtTest would come too late, because the fixture is local to each test function and is gone by then.

For the contents I choose what these tests are about: whether the window is connected and its game, the connection pane, the message bar, the settings dialog when one is open, the datagrams the fake server received, and the console. For each datagram I print the arrival time, the command and whether the server's limit dropped it. That last fact is useful, because a dropped question looks just like an unanswered one from the window's side. FakeGameServer::Received also carries the password of an rcon request, and I leave it out, since it explains nothing here. The guard finds the dialog through the same form lookup that retrievingSettings uses, so I give that lookup one helper, settingsForm. In the player list test no dialog is opened, the lookup should find none, and the line is left out.

In the test that clicks Disconnect, I split the button check into three, in the order pointer, visible, enabled. The pointer check comes first and returns on failure, so the later ones never dereference a null button. The check that no modal widget is active now names the title of the one that is. The message for it has to tolerate a null pointer, because some Qt versions evaluate the description of QVERIFY2 even when the check passes, hence the conditional inside qPrintable.

A passing run should log nothing new. The warnings in retrievingSettings sit on the paths that return nullptr, and the guard returns at once unless the test has failed. For the tests with data rows I expect QtTest to clear the failed flag between rows. If it did not, the worst outcome would be an extra state report for a later row, never a changed verdict.

I see no need for a separate test of the reporting. The existing rows already pin down that an empty missingOfLost means the same as the old conjunction, since they pass only when the pane, the connection and the message bar all show the loss. What I want to check by hand is the failing side: altering one expected text locally should produce a message that names that text alone, followed by the state report.

@@ -53,11 +53,26 @@
 // How a question meets the closed port.
 enum class Asker { Console, List, Overview };
 
+// What the window does not say or show yet of a lost server, each part with
+// what is there instead; empty once the loss is told whole.
+QStringList missingOfLost(ServerWindowFixture& f) {
+    const QString address = QString("127.0.0.1:%1").arg(f.server.port());
+    QStringList missing;
+    const auto expectText = [&missing](const QString& what, const QString& shown, const QString& wanted) {
+        if (shown != wanted) missing << QString("%1 says \"%2\", not \"%3\"").arg(what, shown, wanted);
+    };
+    expectText("the connection pane", f.main->PaneText(0), QString("Connection lost with %1").arg(address));
+    if (f.window->Connection()->Connected()) missing << QString("the window is still connected");
+    if (f.main->MessageBarVisible())
+        expectText("the message bar", f.main->MessageBarText(), QString("%1 does not respond!").arg(address));
+    else
+        missing << QString("no message bar is open");
+    return missing;
+}
+
 // The window says it lost its server, as it does for a console command.
 bool saysLost(ServerWindowFixture& f) {
-    return f.main->PaneText(0) == QString("Connection lost with 127.0.0.1:%1").arg(f.server.port()) &&
-           !f.window->Connection()->Connected() && f.main->MessageBarVisible() &&
-           f.main->MessageBarText() == QString("127.0.0.1:%1 does not respond!").arg(f.server.port());
+    return missingOfLost(f).isEmpty();
 }
 
 // The ribbon's Disconnect as the ribbon shows it now.
@@ -67,23 +82,81 @@
     return button->enabled();
 }
 
+// The name the settings dialog of the window's game is registered under.
+QString settingsForm(const ServerWindowFixture& f) {
+    return Games::Offered(Games::ByCode(f.game)).value(0).form;
+}
+
 // The window connected, its ribbon lit; Home > Settings opened as the
 // admin opens it, and its Retrieve clicked on a server that answers
 // nothing of it: the dialog once the server has its first question
-// (nullptr when it did not come so far).
+// (nullptr when it did not come so far, with a warning that names the step).
 ServerVariableDialog* retrievingSettings(ServerWindowFixture& f) {
+    const auto stopped = [](const QString& why) -> ServerVariableDialog* {
+        qWarning("The settings retrieval did not get going: %s", qPrintable(why));
+        return nullptr;
+    };
     f.connectSockets();
     f.main->MDIForm_Load();
-    if (!disconnectLit(f)) return nullptr;
-    const QString form = Games::Offered(Games::ByCode(f.game)).value(0).form;
-    f.main->GetRibbonBar()->trigger(2061);
-    if (!QTest::qWaitFor([&] { return DialogRegistry::Find(form) != nullptr; })) return nullptr;
+    if (!disconnectLit(f)) return stopped("the ribbon's Disconnect is greyed");
+    const QString form = settingsForm(f);
+    const bool triggered = f.main->GetRibbonBar()->trigger(2061);
+    if (!QTest::qWaitFor([&] { return DialogRegistry::Find(form) != nullptr; }))
+        return stopped(QString("no dialog \"%1\" opened, command 2061 %2")
+                           .arg(form, QString(triggered ? "was carried out" : "found no enabled control")));
     auto* dialog = qobject_cast<ServerVariableDialog*>(DialogRegistry::Find(form));
-    if (!dialog || !dialog->cmdGetServerInfo->isEnabled()) return nullptr;
+    if (!dialog) return stopped(QString("\"%1\" is no ServerVariableDialog").arg(form));
+    if (!dialog->cmdGetServerInfo->isEnabled()) return stopped("the dialog's Retrieve is greyed");
     f.server.otherwise({});
     QTest::mouseClick(dialog->cmdGetServerInfo, Qt::LeftButton);
-    return f.server.waitForDatagrams(1) ? dialog : nullptr;
-}
+    return f.server.waitForDatagrams(1) ? dialog : stopped("the server received no question");
+}
+
+// What the server received, one line a datagram: when it came, its command
+// and whether the engine's limit dropped it.
+QStringList receivedLines(const FakeGameServer& server) {
+    QStringList lines;
+    for (const FakeGameServer::Received& datagram : server.received())
+        lines << QString("  %1 ms: %2%3")
+                     .arg(QString::number(datagram.atMs), QString::fromLatin1(datagram.command.trimmed()),
+                          datagram.dropped ? QString(" (dropped)") : QString());
+    return lines;
+}
+
+// Once a check of the test has failed, writes to the test's log how the
+// window, its settings dialog and the server stood then. Made right after
+// the fixture, so that it goes while the fixture's window is still there.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(ServerWindowFixture& f) : f_(f) {}
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList state;
+        state << QString("window: %1, game \"%2\"")
+                     .arg(QString(f_.window->Connection()->Connected() ? "connected" : "not connected"))
+                     .arg(f_.window->Connection()->Game());
+        state << QString("connection pane: \"%1\"").arg(f_.main->PaneText(0));
+        if (f_.main->MessageBarVisible())
+            state << QString("message bar: \"%1\"").arg(f_.main->MessageBarText());
+        else
+            state << QString("message bar: closed");
+        if (auto* dialog = qobject_cast<ServerVariableDialog*>(DialogRegistry::Find(settingsForm(f_))))
+            state << QString("settings dialog: %1, Retrieve %2")
+                         .arg(QString(dialog->Retrieving() ? "retrieving" : "not retrieving"),
+                              QString(dialog->cmdGetServerInfo->isEnabled() ? "enabled" : "greyed"));
+        const QStringList received = receivedLines(f_.server);
+        state << QString("datagrams the server received: %1").arg(received.size());
+        state << received;
+        state << QString("console:");
+        state << consoleText(f_.window);
+        qWarning("State at the failure:\n%s", qPrintable(state.join("\n")));
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    ServerWindowFixture& f_;
+};
 
 } // namespace
 
@@ -111,6 +184,7 @@
     QFETCH(int, asker);
     QFETCH(QString, game);
     ServerWindowFixture f(game);
+    const StateOnFailure state(f);
     f.connectSockets();
     f.main->MDIForm_Load();
     QVERIFY(disconnectLit(f));
@@ -128,7 +202,7 @@
         break;
     }
     // The refusal comes back at once (a wide margin for a loaded machine).
-    QTRY_VERIFY_WITH_TIMEOUT(saysLost(f), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(saysLost(f), qPrintable(missingOfLost(f).join("; ")), 3000);
     QVERIFY(!disconnectLit(f));
     // What met the closed port never reached the server: a command is named
     // as not sent, a read is not.
@@ -155,6 +229,7 @@
 void tst_ConversationWatch::settingsDialogRetrievingFromAClosedPortSaysConnectionLost() {
     QFETCH(QString, game);
     ServerWindowFixture f(game);
+    const StateOnFailure state(f);
     ServerVariableDialog* dialog = retrievingSettings(f);
     QVERIFY(dialog);
     QVERIFY(!f.window->Features().console->tmrConsoleStatus.isActive());
@@ -165,7 +240,7 @@
     // The question under way is asked again, or the next one leaves, within
     // its deadline; the refusal of either comes back at once. Before, the
     // dialog went on "Retrieving" for 8-25 s and the window stayed lit.
-    QTRY_VERIFY_WITH_TIMEOUT(saysLost(f), 6000);
+    QTRY_VERIFY2_WITH_TIMEOUT(saysLost(f), qPrintable(missingOfLost(f).join("; ")), 6000);
     QVERIFY2(took.elapsed() < 6000, qPrintable(QString::number(took.elapsed())));
     QVERIFY(!disconnectLit(f));
     QVERIFY(!dialog->cmdGetServerInfo->isEnabled());
@@ -178,6 +253,7 @@
 // server answers again.
 void tst_ConversationWatch::runOfSilenceIsSaidOnceUntilAnAnswer() {
     ServerWindowFixture f;
+    const StateOnFailure state(f);
     f.connectSockets();
     f.stepWaits();
     f.server.on("status", QList<Reply>{});
@@ -219,17 +295,23 @@
 void tst_ConversationWatch::disconnectIsInReachWhileTheSettingsDialogReads() {
     QFETCH(QString, game);
     ServerWindowFixture f(game);
+    const StateOnFailure state(f);
     f.main->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
     ServerVariableDialog* dialog = retrievingSettings(f);
     QVERIFY(dialog);
     RibbonBar* bar = f.main->GetRibbonBar();
     // The ribbon is not held behind the dialog: a click on Disconnect goes.
-    QVERIFY(!QApplication::activeModalWidget());
+    const QWidget* modal = QApplication::activeModalWidget();
+    QVERIFY2(!modal, qPrintable(modal ? QString("the ribbon is held behind the modal window \"%1\"")
+                                            .arg(modal->windowTitle())
+                                      : QString()));
     RibbonControl* disconnect = bar->findControl(1051);
     f.main->UpdateRibbonControl(disconnect);
     QWidget* button = bar->widgetFor(disconnect);
-    QVERIFY(button && button->isVisible() && button->isEnabled());
+    QVERIFY2(button, "no widget of the ribbon shows Disconnect");
+    QVERIFY2(button->isVisible(), "the ribbon's Disconnect is hidden");
+    QVERIFY2(button->isEnabled(), "the ribbon's Disconnect is greyed");
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(!f.window->Connection()->Connected());
     QCOMPARE(f.main->PaneText(0), QString("Disconnected from 127.0.0.1:%1").arg(f.server.port()));
